The huge-record test says that a record of 100,000 items loads whole, but the only thing it checks about the loaded items is how many there are. Items that come back with the wrong picture, value or StatTrack flag, or in another order, go unnoticed. The test should hold the loaded items against the saved ones and, when they differ, say how many do and show the first.

The loop fills `record.shopList` with `kItems` entries that vary on purpose: the sprite cycles through the catalogue, the value runs from 100 to 999, and every seventh item carries the StatTrack flag. After the load, the check on the items is `EXPECT_EQ(loaded.items.size(), kItems)`, whose message claims that every item of the record is owned. A count cannot support that claim, because a list of 100,000 wrong items has the right size too. The variation built into the record is therefore never used by this check.

`progressOf` already returns what I need. Its `Progress` holds each item as a tuple of sprite, value and StatTrack flag, and its comment calls these what a relaunch must bring back. I build a second list, `saved`, of that same type in the loop that fills the record. The value and the flag become the locals `value` and `statTrack`, which feed both lists, so the expectation cannot drift from the data. Recomputing the formulas next to the check would allow such a drift.

A plain `EXPECT_EQ` on the two lists would be shorter, but its failure message prints only the beginning of such long containers, which rarely includes the item that differs. I count the differing places instead and keep the first one, then report both versions of that item. The count helps as well: one differing item suggests a single bad entry, while nearly 100,000 suggest a lost field or a shifted list. The comparison goes by position, since `OwnedItems` keeps its items in list order and has no operation that reorders them. I expect loading to keep the saved price of an item, because `OwnedItems` offers no way to change one; the loading code itself is still worth checking on that point.

Take item 0, saved with value 100 and the flag set, and item 901, saved with value 101 and no flag. If loading turned every value into 0, the present check would still see 100,000 items and pass. With the comparison, `differing` is 100,000 and the message shows item 0 owned with value 0 and saved with value 100. If the first two items came back swapped, the size would again be right, but the values 100 and 101 would stand in each other's places. The test would then report two differing items, the first at place 0.

When the lists differ in length, the loop stops at the shorter one, so it never reads past an end. The size check stays and reports the missing or extra items. The `saved` list takes a few megabytes, but it is complete before the game is launched, and the comparison works on `loaded`, which is taken after the last `step` call. Neither should therefore count towards the memory growth that the test bounds. The coins check and the memory limit remain as they are.

@@ -38,10 +38,15 @@
     record.money = 5000;
     record.rank = 3;
     record.shopList.reserve(kItems);
+    // The same items in the form progressOf gives, to hold the loaded ones against.
+    decltype(Progress::items) saved;
+    saved.reserve(kItems);
     for (std::size_t i = 0; i < kItems; ++i) {
         const Knifes& k = data.catalogue[i % data.catalogue.size()];
-        record.shopList.emplace_back(k.SpriteName, 0, k.type, k.weapName, 100 + int(i % 900),
-                                     i % 7 == 0);
+        const int value = 100 + int(i % 900);
+        const bool statTrack = i % 7 == 0;
+        record.shopList.emplace_back(k.SpriteName, 0, k.type, k.weapName, value, statTrack);
+        saved.emplace_back(k.SpriteName, value, statTrack);
     }
     record.weaps = static_cast<int>(kItems);
     auto player = seededAccount(server(), "e2e-device-credential-huge-record", record);
@@ -78,6 +83,21 @@
 
     const Progress loaded = progressOf(g);
     EXPECT_EQ(loaded.items.size(), kItems) << "every item of the record is owned";
+    // Counted by hand: comparing the lists whole would print only their first few items, which
+    // are seldom the ones that differ. A difference in length is the check above's to tell.
+    const std::size_t common = std::min(loaded.items.size(), saved.size());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (loaded.items[i] == saved[i]) continue;
+        firstDiffering = std::min(firstDiffering, i);
+        ++differing;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " items differ from the record, the first at place "
+                      << firstDiffering << ": owned as "
+                      << ::testing::PrintToString(loaded.items[firstDiffering]) << ", saved as "
+                      << ::testing::PrintToString(saved[firstDiffering]);
     EXPECT_EQ(loaded.coins, 5000);
     EXPECT_LT(peak - before, kMostMoreKb) << "kB held while the record loaded";
     std::cout << "[ figures  ] 100,000 items: longest frame " << longestFrame << " ms, "
